When `kinseg test` is run with a `--fix`, `--start` or `--bounds` entry for a parameter that some of the models lack, such as `--fix q=0.1`, which the sporadic model cannot take, the battery still fits those models. Their penetrances and risks by age, however, are dropped from the outputs without a word. If the selected Mendelian model is among them, the user loses the penetrance results they most need. Such an entry should not cost a fitted model its penetrances or risks. If they still cannot be computed for a fitted model, standard error and the log should name the model and the reason.

After the battery has run, the command goes over `result.models` and, for each model with a ln L, rebuilds a `Model` so that it can turn the estimates into penetrances and, with an age of onset, into risks by age. The rebuild is `const Model model(m.name, bo.model)`, and `bo.model` holds the user's options for the whole battery. The comment above it says this is the model as the battery fitted it, and that is where the present code goes wrong.

The battery does not give every model the whole set of options. As its interface describes it, a `--fix`, `--start` or `--bounds` entry applies to the models that estimate the parameter it names and is passed over, with a note, by the others. The sporadic model has no `q`, and a Mendelian model has no `tr2` to estimate. So the battery fits such a model with a reduced set of options, while the loop here rebuilds it with the full set.

`Model` reports options it cannot take by throwing `ModelError`, and an entry for a parameter the model does not have is probably one of those. The loop catches the exception and does `continue`. A difference between `model.free_names()` and `m.fit.free_names` also ends in `continue`. In both cases the model's `fit.penetrances` and `fit.risks` stay unset, no row goes into the tables, and nothing is printed or logged.

Take `--fix q=0.1`. The sporadic model is fitted and has a ln L, so it passes the first check. Under the present lines, `Model("sporadic", bo.model)` receives the entry for `q`, most likely throws, and the sporadic model gets no penetrance rows. The Mendelian models do have `q`, so their rows appear, and the table simply looks one model short.

`--start tr2=0.6` is worse. That entry is meant for `tau_ab_free` and `general`, but the rebuild hands it to `mendelian:dominant` as well. If `mendelian:dominant` is the selected model, `selected->fit.penetrances` is unset, so `selected_penetrances` is null and the log loses its penetrance section. A starting value for one model's transmission parameter should not remove the results of another model that never used it.

The fix is to build the model from the options that apply to it. `options_for_model` in the battery's interface does this: it takes the model's name and the options, leaves out entries for parameters the model does not estimate, and lists them in a vector. I put this into a small function, `model_as_fitted`, and ignore the list there, because the battery already notes the entries it passes over and a second copy of those notes would only be noise.

I considered filtering `fix`, `start` and `bounds` in this command by parameter name. That would repeat the battery's own rule, and the two could drift apart over linked or derived parameters, such as `w2` in a dominant model. Using the same function keeps one rule. With it, the sporadic model under `--fix q=0.1` is built without the `q` entry, its free names should match those of the fit, and its penetrances are computed. Under `--start tr2=0.6`, `mendelian:dominant` is built without the `tr2` entry and gets its results in the same way.

The comparison of free names stays. The penetrances are computed from the fit's estimates through the rebuilt model, so a model with other free parameters could give plausible but wrong numbers. What changes is that a mismatch now returns a reason stating which parameters the fit estimates and which the model estimates. I expect this branch to be very hard to reach once the options agree, but if it is ever reached, it should say so.

The same goes for `ModelError`. `compute_person_results` catches it and returns the error's `problems()` joined on one line. The loop turns a non-empty reason into a note such as `mendelian:dominant: no penetrances (...)`, prints it to standard error with the `kinseg: note: ` prefix, and keeps it for the log. I don't turn this into a failing exit status, because the fits, the tests and the verdict are still valid without these derived numbers, and the present code also carries on.

There is a partial case to keep straight. With an age of onset, the penetrances are set before `onset_risks` is called. If a `ModelError` came from that second step, the present loop would already have set the penetrances and added their rows. I keep that behaviour: the rows are added for whichever of the two results is set, and the note says `no risks by age` when the penetrances exist. When they do not exist and there is an age of onset, it says `no penetrances or risks by age`. A model without a ln L is skipped as before and gets no note, since there are no estimates to work from.

One more place builds a `Model` from `bo.model`: the risk curves at every year of age for the report page. Today it is reached only when `selected_risks` is set, which means the same construction has already succeeded in the loop. Once the loop succeeds with the reduced options, that guarantee no longer holds for the full ones. With an onset column and `--start tr2=0.6`, the page step would then most likely throw a `ModelError` outside any handler around it. So it has to use `model_as_fitted` too, or the fix would turn a missing table into an aborted run.

Moving the computation out of `run_battery` needs the options, the sample, its summary, the reference values and the asked ages. I group these in a small struct of references, because five loose parameters next to the model would be easy to mix up. All of them belong to objects that live until `run_battery` returns, so the references stay valid throughout the loop. The new code names `Model`, `ModelOptions` and `ReferenceValue` directly, so I also include the headers that declare them.

For a run in which every entry applies to every model, the results should stay as they are. The reduced options should then equal the full ones, the tables are filled in the same model order, and the log gets no extra section, because `missing_results_log` returns an empty string when there are no notes. The visible differences are the rows and sections that were missing before, plus the notes for any model that still cannot be handled.

A test should run the command with `--fix q=0.1` and require sporadic rows in the penetrance table beside the Mendelian ones. A second should use `--start tr2=0.6` and require the selected model's penetrances in its table and in the log. A third should add an onset column to that second run with the report page on, require the selected model's rows in the risks table, and check that the exit status is `kDone`, since this is the path through the page's own rebuild. It is also worth checking that no `no penetrances` note appears on standard error in these runs.

@@ -1,7 +1,9 @@
 // kinseg test DATA [column options] [model options] [--alpha A] [--out PREFIX]:
 // the standard segregation hypotheses in one run (analysis/battery.hpp). Each
 // model's line on standard error as it is fitted (with a progress line on a
-// terminal); the model table, the tests and the verdict on standard output;
+// terminal), then a note for each fitted model whose penetrances or risks by
+// age cannot be computed; the model table, the tests and the verdict on
+// standard output;
 // every table, the JSON document, the log and the report page in PREFIX.*
 // files, all written whole or none.
 #include <algorithm>
@@ -9,12 +11,16 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/battery.hpp"
 #include "analysis/sample_summary.hpp"
 #include "analysis/engine_likelihood.hpp"
+#include "analysis/model.hpp"
 #include "analysis/onset_risk.hpp"
 #include "analysis/penetrance.hpp"
+#include "analysis/reference_values.hpp"
 #include "engine/engine.hpp"
 #include "kinseg/check_json.hpp"
 #include "kinseg/check_text.hpp"
@@ -71,6 +77,70 @@
   if (!o.data.read.columns.onset.empty()) names.push_back(o.out + ".risks.tsv");
   if (o.html) names.push_back(o.out + ".html");
   return names;
+}
+
+// ITEMS on one line with SEPARATOR between them; "nothing" when there are none.
+std::string on_one_line(const std::vector<std::string>& items, const std::string& separator) {
+  if (items.empty()) return "nothing";
+  std::string line = items.front();
+  for (size_t i = 1; i < items.size(); ++i) line += separator + items[i];
+  return line;
+}
+
+// The model of a fit, built as the battery built it: from those of the user's options that apply
+// to it. An entry for a parameter the model does not estimate (--fix q=0.1 and the sporadic model)
+// is passed over here as it was for the fit. Throws ModelError.
+Model model_as_fitted(const std::string& name, const ModelOptions& options) {
+  std::vector<PassedOverOption> passed_over;  // not read: the battery notes them itself
+  return Model(name, options_for_model(name, options, passed_over));
+}
+
+// What the penetrances and risks of every model are computed from, besides its fit.
+struct PersonResultInputs {
+  const ModelOptions& options;  // the user's, for the whole battery
+  const Sample& sample;
+  const SampleSummary& summary;
+  const std::vector<ReferenceValue>& reference;
+  const std::vector<double>& asked_ages;  // --risk-ages
+};
+
+// Sets a fitted model's penetrances at its estimates and, with an age of onset, its risks by age.
+// Returns the reason when one of them cannot be computed, else an empty string; penetrances set
+// before the risks fail are kept.
+std::string compute_person_results(BatteryModel& m, const PersonResultInputs& in) {
+  try {
+    const Model model = model_as_fitted(m.name, in.options);
+    // The estimates mean what the model takes them for only when both have the same free
+    // parameters.
+    if (model.free_names() != m.fit.free_names)
+      return "its fit estimates " + on_one_line(m.fit.free_names, " ") + ", the model " +
+             on_one_line(model.free_names(), " ");
+    m.fit.penetrances = penetrances(m.fit, model, in.reference, in.sample, in.summary.prevalence);
+    m.fit.penetrances->known_trait_sex = in.summary.known_trait_sex;
+    // Risks by age are computed only when the model uses an age of onset.
+    if (!in.options.onset.on) return "";
+    m.fit.risks = onset_risks(m.fit, model, in.reference, risk_ages(in.summary.onset, in.asked_ages),
+                              in.asked_ages);
+    m.fit.risks->known_trait_sex = in.summary.known_trait_sex;
+  } catch (const ModelError& e) {
+    return on_one_line(e.problems(), "; ");
+  }
+  return "";
+}
+
+// The note on a fitted model that lacks one of them: "MODEL: no penetrances (WHY)".
+std::string missing_results_note(const BatteryModel& m, bool onset, const std::string& why) {
+  std::string what = "risks by age";
+  if (!m.fit.penetrances) what = onset ? "penetrances or risks by age" : "penetrances";
+  return m.name + ": no " + what + " (" + why + ")";
+}
+
+// The log's section of those notes; empty when there are none.
+std::string missing_results_log(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "";
+  std::string text = "\nPenetrances or risks by age not computed\n";
+  for (const auto& note : notes) text += "  " + note + "\n";
+  return text;
 }
 
 // Order of work: checks of the prefix and the outputs, data loading, option checks, engine
@@ -217,26 +287,19 @@
   const bool onset = bo.model.onset.on;
   TsvTable penetrance_rows = penetrances_tsv_table();
   TsvTable risks = risks_tsv_table();
-  // Penetrances and risks are added only for fitted models whose rebuilt Model has the fit's free
-  // parameters; a mismatch or a ModelError skips the model, leaving these results unset.
+  const PersonResultInputs inputs{bo.model, read.sample, sample_summary, reference, o.model.risk_ages};
+  std::vector<std::string> missing;  // a note for each fitted model that lacks one of them
+  // A model without ln L has no estimates to compute them from and is skipped. A fitted model for
+  // which they fail keeps its place in the other outputs, and the reason is told here and in the
+  // log.
   for (BatteryModel& m : result.models) {
     if (!m.fit.lnl) continue;
-    try {
-      // The model as the battery fitted it: its free parameters are the fit's.
-      const Model model(m.name, bo.model);
-      if (model.free_names() != m.fit.free_names) continue;
-      m.fit.penetrances = penetrances(m.fit, model, reference, read.sample, sample_summary.prevalence);
-      m.fit.penetrances->known_trait_sex = sample_summary.known_trait_sex;
-      add_penetrance_rows(penetrance_rows, *m.fit.penetrances);
-      // Risks by age are computed only when the model uses an age of onset.
-      if (!onset) continue;
-      m.fit.risks = onset_risks(m.fit, model, reference, risk_ages(sample_summary.onset, o.model.risk_ages),
-                                o.model.risk_ages);
-      m.fit.risks->known_trait_sex = sample_summary.known_trait_sex;
-      add_risk_rows(risks, *m.fit.risks);
-    } catch (const ModelError&) {
-      continue;
-    }
+    const std::string why = compute_person_results(m, inputs);
+    if (m.fit.penetrances) add_penetrance_rows(penetrance_rows, *m.fit.penetrances);
+    if (m.fit.risks) add_risk_rows(risks, *m.fit.risks);
+    if (why.empty()) continue;
+    missing.push_back(missing_results_note(m, onset, why));
+    std::cerr << "kinseg: note: " << missing.back() << "\n";
   }
   // selected may be null, and the two pointers below are null when there is no selected model or
   // it lacks penetrances or risks.
@@ -250,7 +313,8 @@
   // Computed only for the page. Otherwise page_risks stays default-constructed and is passed empty
   // to risk_page_section.
   if (selected_risks && o.html) {
-    page_risks = onset_risks(selected->fit, Model(selected->name, bo.model), reference,
+    // The same model as for the tables, so that the options it was fitted without are not refused.
+    page_risks = onset_risks(selected->fit, model_as_fitted(selected->name, bo.model), reference,
                              risk_ages(sample_summary.onset, o.model.risk_ages, 1), o.model.risk_ages);
     page_risks.known_trait_sex = sample_summary.known_trait_sex;
   }
@@ -270,7 +334,8 @@
         {p + ".json", battery_json(result, facts).dump(2, ' ', false, Json::error_handler_t::replace) + "\n"},
         {p + ".log", battery_log(result, facts, data_text.str() + scan.str(), fitting.str()) +
                          (selected_penetrances ? "\n" + penetrances_log(*selected_penetrances) : "") +
-                         (selected_risks ? "\n" + risks_log(*selected_risks) : "")},
+                         (selected_risks ? "\n" + risks_log(*selected_risks) : "") +
+                         missing_results_log(missing)},
     };
     // The risks table is written only with an age of onset.
     if (onset) files.emplace_back(p + ".risks.tsv", risks.str());
